Loading and saving the EFD-Contribuições complementary data should rely on one shared list of settings keys. Today SUFRAMA, edRecAnterior and edCtaC175 are spelled out separately in load and in save, so a slip in one of them compiles cleanly and silently loses a value the user typed. Saving also has to copy the accountant just to go through that person's keys. We want every key, section and member paired in a single place that serves both directions. Existing settings files must keep working: same sections, key names, defaults and writing order.

SpedComplement is kept in the settings file through two functions that must agree on every section and key. For the list positions that agreement is structural, because load and save both go through forEachChoice. The accountant has the same protection through forEachAccountantKey. The remaining three texts have none: load reads SUFRAMA, edRecAnterior and edCtaC175 with its own readString calls, and save writes them with its own writeString calls, so each key literal and its section exist twice.

The danger is that a mismatch is silent. Suppose someone edits save and types edCtaC170 by mistake, while load still asks for edCtaC175. The compiler accepts it, because both are just strings. An account of "3101" is written under the wrong key, and the next load finds no edCtaC175 in BL_C and returns empty text, or an older value if one is still there. The same happens when a new text is added to one function and forgotten in the other. The present keys do match, so nothing is lost today; what I want to remove is the opportunity.

The accountant has a smaller awkwardness of its own. forEachAccountantKey takes a non-const SpedComplement::Accountant&, but save is a const member function, so it makes a local copy only to satisfy the signature. The cost of that copy is negligible. What bothers me is that the visitor in save receives a mutable QString& although it should only read. forEachChoice already shows the remedy: it deduces Self, which is const when called from save. Giving forEachAccountantKey the same template parameter lets save pass the real const member, and the compiler then rejects any attempt to assign to it.

For the three texts, the smallest step would be a third visitor beside the other two. I decide against it because load and save would still each have to remember to call every visitor, which leaves the same kind of gap one level up. Splitting the walk into texts and positions would also disturb the order in which save writes, since the choices now fall between edRecAnterior and the accountant. Instead forEachChoice grows into forEachKey, which covers everything in one walk and delegates to forEachAccountantKey for the accountant, adding the kAccountant section on the way.

A single walk meets two member types, QString and int, and a plain lambda with fixed parameter types can accept only one of them. A generic lambda with a type test inside would work, but it hides the difference in a condition. I prefer two small function objects, KeyReader and KeyWriter, each with one overload for texts and one for list positions. Overload resolution then picks readString or readInteger from the member itself, and a member of a type that neither overload can take fails to compile. The lambda that forwards the accountant's keys takes its value as auto&, so it passes on a const QString from save and a writable one from load.

Order matters a little. IniFile adds a line when a key is absent, so the sequence of writes probably decides how a fresh settings file looks. forEachKey therefore visits SUFRAMA and edRecAnterior first, then the five choices, then the accountant, and edCtaC175 last, exactly as save does now. The reading order has no effect on the result, because each read fills its own member.

The values stay the same too. With SUFRAMA=123 in BL_0 and no cbSituacao key, the present load gives suframa "123" and specialSituation 0. Under the new code KeyReader calls readString for the first and readInteger with a default of 0 for the second, so the result is again "123" and 0. Saving an account of "3101" calls writeString with BL_C, edCtaC175 and "3101" both before and after. The odd key CRT, which fills crc, is not touched, since renaming it would lose stored values.

Nothing outside this code has to follow. The signatures of load and save stay as they are, so the conversion window's call typedComplement().save(context_.settings) compiles and writes what it writes today. The remarks about the default position and about the account living in block C's section still hold, so they move to where those facts are now expressed.

A test should pin the stored format and not only the round trip, because a misspelled key in a shared list would survive a round trip unnoticed. I would give every member a distinct value, save to an empty file, and check each section and key by its literal name, in particular SUFRAMA, edRecAnterior, CRT and edCtaC175. Loading that file should then return the same values. A second case should load from a missing file and expect empty texts and position 0 for every choice.

@@ -17,8 +17,8 @@
 const QString kBlockC = QStringLiteral("BL_C");
 
 // The accountant's keys beside the member each one fills.
-template <typename Visit>
-void forEachAccountantKey(SpedComplement::Accountant& a, Visit visit) {
+template <typename Self, typename Visit>
+void forEachAccountantKey(Self& a, Visit visit) {
     visit(QStringLiteral("NOME"), a.name);
     visit(QStringLiteral("CPF"), a.cpf);
     // The stored key stays "CRT" while the member is crc; renaming the key would make existing
@@ -35,47 +35,56 @@
     visit(QStringLiteral("COD_CID"), a.cityCode);
 }
 
-// The list positions beside the member each one fills.
+// Every key with its section and the member it fills, in the order save writes them.
 template <typename Self, typename Visit>
-void forEachChoice(Self& self, Visit visit) {
-    // Self is deduced const from save, so the same list passes values there and int& references in
-    // load.
+void forEachKey(Self& self, Visit visit) {
+    // Self is deduced const from save, so the same list passes read-only members there and writable
+    // ones in load.
+    visit(kBlock0, QStringLiteral("SUFRAMA"), self.suframa);
+    visit(kBlock0, QStringLiteral("edRecAnterior"), self.previousReceipt);
     visit(kBlock0, QStringLiteral("cbSituacao"), self.specialSituation);
     visit(kBlock0, QStringLiteral("cbIncidTrib"), self.taxIncidence);
     visit(kBlock0, QStringLiteral("cbIND_APRO_CRED"), self.creditAppropriation);
     visit(kBlock0, QStringLiteral("cbCodTipoCTA"), self.contributionType);
     visit(kBlockC, QStringLiteral("cbIndEscri"), self.bookkeeping);
+    forEachAccountantKey(self.accountant, [&](const QString& key, auto& value) { visit(kAccountant, key, value); });
+    // The account is stored in block C's section even though 0500 in block 0 uses it too.
+    visit(kBlockC, QStringLiteral("edCtaC175"), self.account);
 }
+
+// The visitor of load: one overload for the texts, one for the list positions.
+struct KeyReader {
+    const settings::IniFile& ini;
+    void operator()(const QString& section, const QString& key, QString& value) const {
+        value = ini.readString(section, key);
+    }
+    void operator()(const QString& section, const QString& key, int& value) const {
+        // A missing key gives position 0, the first entry of each list.
+        value = ini.readInteger(section, key, 0);
+    }
+};
+
+// The visitor of save, with the same two overloads.
+struct KeyWriter {
+    settings::IniFile& ini;
+    void operator()(const QString& section, const QString& key, const QString& value) const {
+        ini.writeString(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value) const {
+        ini.writeInteger(section, key, value);
+    }
+};
 
 }  // namespace
 
 SpedComplement SpedComplement::load(const settings::IniFile& ini) {
     SpedComplement data;
-    data.suframa = ini.readString(kBlock0, QStringLiteral("SUFRAMA"));
-    data.previousReceipt = ini.readString(kBlock0, QStringLiteral("edRecAnterior"));
-    forEachChoice(data, [&](const QString& section, const QString& key, int& value) {
-        // A missing key gives position 0, the first entry of each list.
-        value = ini.readInteger(section, key, 0);
-    });
-    forEachAccountantKey(data.accountant, [&](const QString& key, QString& value) {
-        value = ini.readString(kAccountant, key);
-    });
-    // The account is stored in block C's section even though 0500 in block 0 uses it too.
-    data.account = ini.readString(kBlockC, QStringLiteral("edCtaC175"));
+    forEachKey(data, KeyReader{ini});
     return data;
 }
 
 void SpedComplement::save(settings::IniFile& ini) const {
-    ini.writeString(kBlock0, QStringLiteral("SUFRAMA"), suframa);
-    ini.writeString(kBlock0, QStringLiteral("edRecAnterior"), previousReceipt);
-    forEachChoice(*this, [&](const QString& section, const QString& key, int value) {
-        ini.writeInteger(section, key, value);
-    });
-    // forEachAccountantKey takes a non-const Accountant, so save passes it a copy of the const
-    // member.
-    Accountant copy = accountant;
-    forEachAccountantKey(copy, [&](const QString& key, QString& value) { ini.writeString(kAccountant, key, value); });
-    ini.writeString(kBlockC, QStringLiteral("edCtaC175"), account);
+    forEachKey(*this, KeyWriter{ini});
 }
 
 }  // namespace kq::taxpayroll
